In the JSON dump of a level, a chain fixture is written as "shape": "chain" with no geometry, although polygons and edges list their vertices and circles give their radius and center. Two chains of quite different form therefore look the same in the dump, and a check that compares levels cannot notice that one has moved or changed. A chain should list its vertices under "vertices", in the same form as a polygon. A shape whose type is not one of Box2D's four should be called "unknown" rather than "chain". Output for polygons, circles and edges must stay as it is.

`fixtureToJson` switches on the type of the fixture's shape. The polygon, circle and edge cases each downcast the shape, write its name and then write its geometry. Chains have no case of their own. They fall into `default`, which writes `json["shape"] = "chain"` and breaks. The comment above the switch says openly that a chain's vertices are not written.

The consequence is loss of information that the dump otherwise takes care to keep. After the switch come density, friction and the other material values, and none of them says where the shape is. A reader who sees "chain" learns that something is there, but not its position, its extent or its number of segments. The header promises that a reader of the dump can compare values exactly, and for a chain there are no values to compare.

As an example, I take an open chain through (0, 0), (1, 0.5) and (3, 0.5). Today the fixture object starts with "shape": "chain" and goes straight on to "density". If the last vertex moves to (3, 2), the output is identical. With the new code, "vertices" follows "shape" and holds [[0.0, 0.0], [1.0, 0.5], [3.0, 0.5]], and the moved vertex shows up as [3.0, 2.0] in the last place.

There is a second, smaller fault in the same spot. Because `default` writes "chain", it claims that name for whatever type tag arrives there. Box2D has only the four types today, so this does no harm at present, but the branch states something it has not checked. Once chains get a downcast, that matters more: casting to `b2ChainShape` in `default` would read memory through the wrong type if the tag were ever something else. The cast therefore belongs in a `case b2Shape::e_chain`, and `default` has to stop naming the shape a chain.

That leads me to separate the name from the geometry. A small function, `shapeTypeName`, maps the tag to its name and answers "unknown" for anything else, which is the same fallback word that `bodyTypeName` uses for body types. The name is then written once, before the switch, and the cases only add geometry. The alternative is to keep a name assignment in each case and add two more, one for the chain and one for the default. It would work, but it leaves the naming spread over five branches, and that arrangement is how the chain's name came to sit in the fallback branch.

The order of keys needs care, since `LevelJson::Json` is an `ordered_json` and the header says that keys keep the order in which they are written. At present each case writes "shape" before its geometry, so it is the first key of the object. Writing it right before the switch keeps it first, and "vertices", "radius" and "center" still follow in the order they have now. For polygons, circles and edges the resulting object is the same as before.

For the vertices themselves, the polygon case already has the loop I need: it goes over the first `m_count` entries of `m_vertices` and pushes each through `point`. A chain stores its vertices behind a pointer with a count beside it, so the same loop fits both. I move it into `pointList`, which takes a pointer and a count, instead of writing it a second time. The polygon's array has a fixed size, of which only part is in use, so the remark about `m_count` stays with the polygon case. The edge case keeps its own line, because its two ends are separate members and not an array.

Going through `point` also settles how the numbers look. Each coordinate passes through `LevelJson::floatValue`, as it does for the other shapes, so a chain vertex at x = 0.3f appears as 0.3 and not as the long expansion that a plain cast to double gives. Since a chain's list has the same structure as a polygon's, the text writer should keep it on one line, as the header describes for vertex lists. A long chain will make a long line, but that is the documented layout.

A closed chain deserves a remark. When a chain is created as a loop, Box2D stores the first vertex once more at the end and counts it. A loop over three corners therefore gives four entries, the last equal to the first. I write the list as Box2D holds it and do not strip the repeated vertex: without it, the closing segment would vanish from the dump, and a loop would look the same as an open chain over the same corners. A comment in the chain case records this, so that nobody later takes the repetition for an error.

The downcast needs the definition of `b2ChainShape`, so the file has to include `box2d/b2_chain_shape.h`, which goes between the body and circle headers in alphabetical order. The comment above the switch also has to change, because it says that the chain is left to the default and that its vertices are omitted. The warning that each downcast is valid only within its own case stays true and is worth keeping.

For anyone who uses the dump, the visible effect is one additional key on chain fixtures. A consumer that looks keys up by name is unaffected, while one that compares a whole chain fixture against stored text would see a difference. The level reader's own interface speaks of path outlines as edges, so chains probably come only from code that builds bodies in a game scene, and stored dumps containing them are probably rare. I still have to check whether the README's description of the keys should mention the chain's vertices.

A test should build a body with an open chain of three vertices and expect exactly those three points, in order, under "vertices", directly after "shape". A second one should create a loop over three corners and expect four entries with the first repeated at the end. A polygon, a circle and an edge should also be compared as whole objects, which pins down that neither their keys nor the order of those keys has moved. The "unknown" name cannot be reached through a real Box2D shape, so I would leave it without a test.

@@ -8,6 +8,7 @@
 #include "tools/tlm-level/LevelJson.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
@@ -24,6 +25,32 @@
 
 Json point(const b2Vec2& v) {
     return Json::array({LevelJson::floatValue(v.x), LevelJson::floatValue(v.y)});
+}
+
+// The first `count` vertices at `vertices`, in their order, as an array of [x, y] pairs.
+Json pointList(const b2Vec2* vertices, int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(point(vertices[i]));
+    }
+    return list;
+}
+
+// The name of a Box2D shape type in the dump. A tag that is none of the four gets a name of its
+// own, so that it cannot pass for a shape whose geometry is written.
+const char* shapeTypeName(b2Shape::Type type) {
+    switch (type) {
+        case b2Shape::e_circle:
+            return "circle";
+        case b2Shape::e_edge:
+            return "edge";
+        case b2Shape::e_polygon:
+            return "polygon";
+        case b2Shape::e_chain:
+            return "chain";
+        default:
+            return "unknown";
+    }
 }
 
 // Keeps two cases apart: no texts at all gives null, while a present but empty set gives {}.
@@ -146,37 +173,37 @@
 Json LevelJson::fixtureToJson(const b2Fixture& fixture) {
     Json json = Json::object();
     const b2Shape* shape = fixture.GetShape();
-    // The type tag decides which downcast is valid, so each cast must stay within its own case. Of
-    // Box2D's shape types only the chain is left for the default, and its vertices are not
-    // written.
+    // Written before the geometry, so that "shape" is the first key whatever the type.
+    json["shape"] = shapeTypeName(shape->GetType());
+    // The type tag decides which downcast is valid, so each cast must stay within its own case.
+    // All four of Box2D's shape types have one; the default knows no geometry to write.
     switch (shape->GetType()) {
         case b2Shape::e_polygon: {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            json["shape"] = "polygon";
-            Json vertices = Json::array();
             // m_vertices is an array of fixed size; only the first m_count entries belong to the
             // polygon.
-            for (int i = 0; i < polygon->m_count; ++i) {
-                vertices.push_back(point(polygon->m_vertices[i]));
-            }
-            json["vertices"] = std::move(vertices);
+            json["vertices"] = pointList(polygon->m_vertices, polygon->m_count);
             break;
         }
         case b2Shape::e_circle: {
             const auto* circle = static_cast<const b2CircleShape*>(shape);
-            json["shape"] = "circle";
             json["radius"] = floatValue(circle->m_radius);
             json["center"] = point(circle->m_p);
             break;
         }
         case b2Shape::e_edge: {
             const auto* edge = static_cast<const b2EdgeShape*>(shape);
-            json["shape"] = "edge";
             json["vertices"] = Json::array({point(edge->m_vertex1), point(edge->m_vertex2)});
             break;
         }
+        case b2Shape::e_chain: {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // Box2D stores a chain made as a loop with its first vertex repeated at the end. The
+            // repetition is kept, because it stands for the segment that closes the loop.
+            json["vertices"] = pointList(chain->m_vertices, chain->m_count);
+            break;
+        }
         default:
-            json["shape"] = "chain";
             break;
     }
     json["density"] = floatValue(fixture.GetDensity());
